A front end that handles only study events should still hear about the matches of a study search, because a match is told as a study by default. The model tests run the study search only with a recorder that takes the matches itself, so a break in that default would go unnoticed here. Please cover it: such a front end gets each match's index, study and full match row.

`QueryEvents` gives `studyMatchAdded` a default body that calls `studyAdded` with the index, `match.study` and the row. That is a promise to front ends: one that implements only `studyAdded` can run a study search and still show its results. `Recorder` overrides `studyMatchAdded` and stores the index and row directly, so a search that uses it never reaches the default body.

For example, take a match for P1 with study UID 1.2.1 at index 0. With `Recorder`, the pair goes into `added` through the override. If the default body passed a wrong index, handed over a different row or did nothing, `Recorder` would still store the same pair and its checks would still hold. With a recorder that overrides `studyAdded` instead, the same match arrives through the default body, and any of those faults changes what is stored.

I add a second recorder, `StudyOnlyRecorder`, and leave `Recorder` as it is. Removing the override from `Recorder` and giving it `studyAdded` would exercise the default, but the direct route would then lose its coverage. Calling `studyMatchAdded` by hand on a made-up `StudyMatch` would be shorter, but it would only test the forwarding line. It would not show that `runStudySearch` delivers its matches to such a front end. A real search against a `ScriptedServer` covers both, and the server is cheap to script with `studyOf`.

The new recorder also keeps the study's UID. The index and row alone would not show that the `StudyRecord` handed on belongs to the match, because the row is passed separately from the record. Two matches from different patients are needed: with one match, an index that is always 0 would look correct. I expect indexes 0 and 1, and UIDs 1.2.1 and 1.2.2 in that order. I type an accession number as the search key, so the test does not depend on how a search with every key empty is treated. The scripted server answers by query level, so the key does not affect the matches.

The row deserves an exact comparison, because a front end that handles studies might expect the columns of `formatStudyRow`. The default passes on the match row, which starts with the patient ID and name. For P1 it is the ID, Doe^Jane, 20240101 and ACC in the padded columns of `formatStudyMatchRow`. `studyOf` sends no modalities, instance count or description, so only blanks follow ACC. The accession number's column is 16 wide, which leaves 13 blanks plus a separator. The modalities take 11 and a separator, the count takes 5, and two blanks precede the empty description. That makes 33 blanks, and the P2 row ends the same way. The test also checks the status line, so that a failed search shows its reason first.

@@ -75,6 +75,17 @@
     }
     void studyMatchAdded(int index, const StudyMatch&, const char* row) override {
         added.emplace_back(index, row);
+    }
+};
+
+// A front end that knows only studies: studyMatchAdded keeps its default, which tells a match as
+// a study. The UID is kept as well, to show which study was handed on with the row.
+struct StudyOnlyRecorder : QueryEvents {
+    std::vector<std::pair<int, std::string>> added;
+    std::vector<std::string> uids;
+    void studyAdded(int index, const StudyRecord& study, const char* row) override {
+        added.emplace_back(index, row);
+        uids.push_back(study.studyInstanceUID);
     }
 };
 
@@ -301,6 +312,31 @@
     EXPECT_EQ(events.added[1].second, "P2" + std::string(93, ' ')) << "every column kept";
 }
 
+TEST(StudySearch, AFrontEndThatKnowsOnlyStudiesIsToldEachMatchAsOne) {
+    // Two matches, so that an index that never moves on would show.
+    ScriptedServer peer(ServerScript{{{"STUDY",
+                                       {studyOf("P1", "Doe^Jane", "1.2.1"),
+                                        studyOf("P2", "Roe^Rick", "1.2.2")}}}});
+    ASSERT_TRUE(peer.ready());
+    StudyKeys k{};
+    snprintf(k.accessionNumber, sizeof k.accessionNumber, "ACC");
+    List matches;
+    StudyOnlyRecorder events;
+    OperationOutcome o;
+    capture([&] { o = runStudySearch(server(peer.port(), "ANY"), k, &matches.handle, &events); });
+    EXPECT_TRUE(peer.finish()) << peer.log();
+    EXPECT_EQ(o.statusLine, "2 studies (Study Root)");
+    EXPECT_EQ(events.uids, (std::vector<std::string>{"1.2.1", "1.2.2"}));
+    // The row stays that of a match, patient first. Modalities, instances and description were
+    // not sent, so blanks fill the rest of the row after the accession number.
+    const std::string rest = "20240101   ACC" + std::string(33, ' ');
+    ASSERT_EQ(events.added.size(), 2u);
+    EXPECT_EQ(events.added[0],
+              std::make_pair(0, "P1               Doe^Jane                       " + rest));
+    EXPECT_EQ(events.added[1],
+              std::make_pair(1, "P2               Roe^Rick                       " + rest));
+}
+
 // A date that is no date is refused before anything is sent; one typed
 // with dashes goes out as DICOM writes it.
 TEST(DateKeys, TypedDatesAreNormalisedOrRefused) {
